The four bitmap font settings hold plain file paths that are used exactly as stored. When a portable copy is mounted at a different place, or a user enters just a file name, the font is no longer found and the text is silently drawn with another font.

If a configured font file is not at its stored path, look for a file of the same name directly in the program's data folders and load that one, both at the first font loading and at later reloads. Files that are found where the setting says, the "Default" choice and the stored settings themselves must stay as they are.

PrepareBitmapFonts has two ways of loading the fonts. If a set is already loaded, it calls LoadJamoFont, LoadHalfWidthFont, LoadSymbolFont and LoadSpecialFont one after the other. Otherwise it calls LoadBitmapFonts with all four names. In both cases the strings from BitmapHanFont, BitmapEngFont, BitmapKgrFont and BitmapSpcFont go to the loaders unchanged, so a setting only works while its path is still valid.

The 24-dot set does not have this weakness at the first loading, because its four names are built afresh with ExeDirPath whenever Han.h24 exists. A 16-dot file chosen by the user gets no such help. The program supports portable copies, and for those a stored full path is fragile, because the same folder can appear under another mount point the next day. The loaders replace a missing 16-dot file with the built-in one, so the user sees a changed typeface and no explanation.

Take BitmapHanFont set to "/media/stick/Gothic.han" while the program folder is now mounted at "/mnt/usb", with the file still in it. Today LoadBitmapFonts receives "/media/stick/Gothic.han", which does not exist, and the built-in jamo font is used. With the change, the name "Gothic.han" is taken from the path, ExeDirPath gives "/mnt/usb/Gothic.han", and that path reaches the loader. A setting of just "Gothic.han" gives the same result, unless a file of that name lies in the working folder, in which case that file is used as it is now.

I put the search in a helper, FontFilePath, that takes the configured string and returns the path to load. It first checks the configured path with FileExists and returns it when the file is there. Every setting that names an existing regular file therefore behaves as before, and the data folders are consulted only after that check fails. If the search finds nothing, the helper also returns the configured string, so the loaders apply their own rules for missing files to the same path as today.

ExeDirPath suits the search because it already knows the data folders and ignores letter case. However, it returns a path in the program home even when no folder holds the name, so its result alone does not prove that the file exists. That is why the helper runs FileExists on the result before using it. This check also rejects a folder that happens to carry the font's name, since only regular files pass.

"Default" needs its own rule. It is the initial value of all four settings and stands for the built-in font, which the loaders supply because no such file exists. If it went through the search, a stray file called "default" in a data folder would suddenly replace the built-in font, so the helper returns "Default" untouched. An empty setting, or one that ends in a separator, leaves no file name to look for and is also returned unchanged. I accept both slash and backslash as separators, so that a path written in the Windows style still yields its file name.

The alternative would be to write the found path back into the settings, as the 24-dot branch does with its own names. I decide against that. The user chose a particular path, and it may be valid again when the stick returns to its old mount point. Rewriting it would also put a new full path into the settings, which would be just as fragile. I therefore collect the four resolved paths in a small struct and leave the TSettings fields alone. Both loading branches use that struct, so they cannot come to follow different rules.

The order inside PrepareBitmapFonts matters. In the first-call branch the paths must be resolved after the Han.h24 check, because that check may replace all four names. Resolving them earlier would hand the old 16-dot files to a loader that expects the 24-dot set. The reload branch has no such step, so it resolves the paths just before its four calls. The Hanja font is already registered through ExeDirPath and needs no change.

There is one side effect to accept. A missing 16-dot file is replaced on its own, while a file of the wrong size makes the whole set fall back to the built-in fonts. If a data folder holds a file with the right name but an unsuitable size, the search now finds it and all four fonts fall back. That is the existing reaction to a bad font file, so I do not add a second size check here. Files in subfolders are not searched for by bare name, which keeps the rule simple.

A test should place a valid 16-dot file in the program home, configure a path to the same name in a folder that does not exist, and compare a glyph with the one drawn after loading the file by its real path. It should do this for the first call and again for a reload, and check that the setting still holds the original string. Two more cases are worth pinning down: an existing configured file wins over one of the same name in the program home, and "Default" keeps the built-in glyphs even when a file called "default" lies there.

@@ -4,10 +4,13 @@
  * font-type and wrap constants through two helpers. Full screen changes only the border, the left
  * gap and the scroll bars. PrepareBitmapFonts may set the global BitmapFont24, which ViewFontType
  * reads, so a view given its settings before the first font preparation picks the 16-dot type.
+ * A configured font file that is not at its path is looked for by its name in the data folders,
+ * so a portable copy keeps its fonts wherever it is mounted; the setting itself stays as stored.
  */
 #include "options/ui/apply_view_settings.h"
 
 #include <filesystem>
+#include <string>
 
 #include "engine/bitmap_font.h"
 #include "engine/program_home.h"
@@ -15,6 +18,17 @@
 
 namespace lumora {
 namespace {
+
+// The font setting that stands for the built-in font; it names no file to look for.
+constexpr char kBuiltInFontName[] = "Default";
+
+// The paths the four font settings lead to, for the loaders.
+struct TBitmapFontFiles {
+  std::string Han;
+  std::string Eng;
+  std::string Kgr;
+  std::string Spc;
+};
 
 int ViewFontType(const TViewerOptions& o) {
   if (!o.UseBitmapFont) return ftTrueType;
@@ -30,6 +44,28 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// The file to load for a font setting: the configured path when a file is there, else the file of
+// the same name in a data folder. When neither exists the setting is returned as it is, and the
+// loaders treat it as a missing file.
+std::string FontFilePath(const std::string& configured) {
+  if (configured == kBuiltInFontName || FileExists(configured)) return configured;
+  // Both separators, so that a path written in the Windows style gives its file name too.
+  const std::string name = configured.substr(configured.find_last_of("/\\") + 1);
+  if (name.empty()) return configured;
+  // ExeDirPath names a place in the program home even when no folder holds the file.
+  const std::string found = ExeDirPath(name);
+  return FileExists(found) ? found : configured;
+}
+
+TBitmapFontFiles FindBitmapFontFiles(const TSettings& settings) {
+  TBitmapFontFiles files;
+  files.Han = FontFilePath(settings.BitmapHanFont);
+  files.Eng = FontFilePath(settings.BitmapEngFont);
+  files.Kgr = FontFilePath(settings.BitmapKgrFont);
+  files.Spc = FontFilePath(settings.BitmapSpcFont);
+  return files;
 }
 
 }  // namespace
@@ -71,10 +107,11 @@
   // Once a set is loaded, each file is reloaded on its own and Han.h24 is not looked for again, so
   // the switch to the 24-dot set happens only on the first call.
   if (BitmapFontsLoaded()) {
-    LoadJamoFont(settings.BitmapHanFont);
-    LoadHalfWidthFont(settings.BitmapEngFont);
-    LoadSymbolFont(settings.BitmapKgrFont);
-    LoadSpecialFont(settings.BitmapSpcFont);
+    const TBitmapFontFiles files = FindBitmapFontFiles(settings);
+    LoadJamoFont(files.Han);
+    LoadHalfWidthFont(files.Eng);
+    LoadSymbolFont(files.Kgr);
+    LoadSpecialFont(files.Spc);
   } else {
     const std::string jamo24 = ExeDirPath("Han.h24");
     if (FileExists(jamo24)) {
@@ -84,7 +121,9 @@
       settings.BitmapKgrFont = ExeDirPath("ksg.k24");
       settings.BitmapSpcFont = ExeDirPath("spc.s24");
     }
-    LoadBitmapFonts(settings.BitmapHanFont, settings.BitmapEngFont, settings.BitmapKgrFont, settings.BitmapSpcFont);
+    // Only now: the 24-dot set may just have replaced the four names.
+    const TBitmapFontFiles files = FindBitmapFontFiles(settings);
+    LoadBitmapFonts(files.Han, files.Eng, files.Kgr, files.Spc);
   }
   // Runs after BitmapFont24 is settled, so the Hanja file matches the set just loaded.
   SetHanjaFont(ExeDirPath(BitmapFont24 ? "Hanja.j24" : "Hanja.fnt"));
